The settings command tests hardly check what a refused `settings set-utility` leaves behind. After a refused `--oneshot-time` of 5 they look at one key only, and after the refused `--oneshot-time=-10` and `--card-rising 2` they do not look at the settings file at all. No test covers a refusal in a folder without a settings file, or whether an accepted change keeps the values it was not given. Please cover these cases, and check that the plain `settings show` creates no file either. Users share this file between programs, so a half-saved change would be a silent loss.

The test for `settings set-utility` makes three refused calls, and it looks at the settings file only after the first. After the call with `--oneshot-time 5 --auto-start 1` it reads the store back and expects `autoStart` to be 0, with the message "a refused value changes nothing". After `--oneshot-time=-10` it checks the exit status and error code 188, and after `--card-rising 2` it checks status 2 and the text on stderr. Neither of the last two looks at the file again.

The one check that does look is narrower than its message. It reads a single key, so a program that refused 5 with status 1 and error 190 but still saved 5 for the one-shot time would pass, as long as `autoStart` stayed 0. The negative value has even less cover: a program could print code 188, exit 1 and write -10 to the file, and the present lines would accept that.

The statement I want to test is therefore about the whole file: a refused command leaves it as it was. Comparing bytes before and after says exactly that, and it needs no list of keys that somebody must extend when a key is added. `ReadFile` from the test support header gives me the content, so I only need to bring that name in beside `TempDir` and `WriteFile`.

The alternative is to compare `ReadUtility()` results, since `UtilitySettings` has a defaulted `operator==`. That would cover the utility section but not the dial-up or window sections of the same file. It would also read an absent file as defaults, so a file created with default values would look the same as no file. For a refusal I prefer the stricter byte comparison.

Absence needs its own representation. What `ReadFile` does with a missing path is not something its declaration promises, so I do not rely on it. `IniBytes` first asks `access` whether the file is there and returns an empty `std::optional` if not; otherwise it returns the content. Two results then compare equal when both are absent or both hold the same bytes, and a file that appears during a refused command makes them differ. This is why `<optional>` joins the includes.

The comparison belongs in the fixture, because the fixture already owns the temporary folder and adds `--data-dir` to every call. `CtlRefused` takes the words and the expected status, remembers `IniBytes()`, runs `Ctl`, checks the status and compares the bytes. It returns the `CtlResult`, so each caller still checks its own message or error code. The status checks of the three existing refusals move into it with the same values, 1, 1 and 2, so nothing gets weaker. The older `autoStart` check also stays, since it names the value that the refused run tried to change.

Take `--oneshot-time=-10` as an example. Under the present lines the observed facts are status 1 and `"code": 188` in the output. Under the new lines the same two facts are required, and the file must also hold the same bytes as just before the call. If the program saved -10 on its way to the error, the present test would pass, while the new one would fail with the message that a refused command must leave the settings file alone.

The existing refusals all run after an accepted change, so a file is already there. The other starting point is an empty folder, and it deserves a separate test because creating a file is a different mistake from altering one. I give each row `--auto-start 0` first, which is valid and differs from the default of 1, followed by something that must be refused. That way a program that saves the good part before it notices the bad part is caught.

The rows cover the different ways of being refused. 61 is just above the range of 10 to 60 and gives status 1, like 5 does. A `--card-rising` of 2 is a usage error with status 2. So are a repeated `--auto-start`, since `CliArgs::Option` accepts an option at most once, an `--oneshot-time` with no value after it, and a leftover word. The command probably finishes reading its words before it changes the store, which is what the leftover word relies on. For the first row, `--auto-start 0 --oneshot-time 61`, no present line runs such a call in a fresh folder; the new test expects status 1, an error object at the start of the output and still no file.

The accepted direction has a matching gap. A call that changes `--auto-start` should change that value and keep the rest. I fill the utility, dial-up and history list sections with values that differ from the defaults, through the store's own write functions, then run the command with `--auto-start 0`. The whole `UtilitySettings` must equal the earlier one with `autoStart` set to 0, and the other two sections must equal what was read before. Bytes are no use here, because the file is meant to change, so the `operator==` of these structs is the right tool.

I read the dial-up and history list values back before the command instead of comparing with the structs I wrote. The test is then about what the command does to them and not about how the store round-trips them. A quick check that `chargeDay` reads back as 15 and `cx` as 640 makes sure the sections really hold something other than defaults. Without that, a command that dropped both sections could pass, since missing keys read as defaults.

The `settings show` test needs one small addition. Its existing `access` check with "show must not create the file" probably runs before the plain-text call, so a file made by the plain form would go unnoticed. Checking `IniBytes()` after the text output closes that. Everything here relies on behaviour that the program already promises, so no program code has to change; what the tests gain is that a partial save can no longer hide behind a correct exit status.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 using namespace vr31k;
 using namespace vr31k::cli;
 using vr31k::test::CtlResult;
+using vr31k::test::ReadFile;
 using vr31k::test::TempDir;
 using vr31k::test::WriteFile;
 
@@ -36,6 +38,21 @@
     CtlResult Ctl(std::vector<std::string> words) {
         words.insert(words.begin(), {"--data-dir", dir.Path()});
         return ::Ctl(std::move(words));
+    }
+    std::string IniPath() const { return dir.File("VR31KUTL.ini"); }
+    // The settings file's bytes, or nothing while there is no such file.
+    std::optional<std::string> IniBytes() const {
+        if (access(IniPath().c_str(), F_OK) != 0) return std::nullopt;
+        return ReadFile(IniPath());
+    }
+    // Runs a command that must be refused with `status`, and checks that the settings file is
+    // as it was before: the same bytes, or still absent.
+    CtlResult CtlRefused(std::vector<std::string> words, int status) {
+        const std::optional<std::string> before = IniBytes();
+        CtlResult r = Ctl(std::move(words));
+        EXPECT_EQ(r.status, status) << r.out << r.err;
+        EXPECT_EQ(IniBytes(), before) << "a refused command must leave the settings file alone";
+        return r;
     }
 };
 
@@ -58,6 +75,7 @@
     // spaces.
     const CtlResult text = Ctl({"settings", "show"});
     EXPECT_NE(text.out.find("UTL_CONFIG:\n  AutoStart: 1\n"), std::string::npos) << text.out;
+    EXPECT_FALSE(IniBytes().has_value()) << "the plain show must not create the file either";
 }
 
 TEST_F(SettingsCommandTest, SetUtilityValidatesLikeTheDialog) {
@@ -70,23 +88,69 @@
 
     // 5 is below the range of 10 to 60, so the run exits 1 with error 190. The --auto-start 1
     // given in the same run is not saved either.
-    r = Ctl({"--json", "settings", "set-utility", "--oneshot-time", "5", "--auto-start", "1"});
-    EXPECT_EQ(r.status, 1);
+    r = CtlRefused({"--json", "settings", "set-utility", "--oneshot-time", "5", "--auto-start", "1"}, 1);
     EXPECT_EQ(r.out,
               "{\"error\": {\"code\": 190, \"name\": \"invalid-value\", \"message\": "
               "\"10 から 60 までの整数を入力してください。\"}}\n");
     EXPECT_EQ(store.ReadUtility().autoStart, 0) << "a refused value changes nothing";
 
     // The "--option=value" form works too. A negative value reports 188 rather than 190.
-    r = Ctl({"--json", "settings", "set-utility", "--oneshot-time=-10"});
-    EXPECT_EQ(r.status, 1);
+    r = CtlRefused({"--json", "settings", "set-utility", "--oneshot-time=-10"}, 1);
     EXPECT_NE(r.out.find("\"code\": 188"), std::string::npos) << r.out;
 
     // An out-of-range --card-rising is a usage error instead: exit 2, with its message on stderr
     // because --json is absent.
-    r = Ctl({"settings", "set-utility", "--card-rising", "2"});
-    EXPECT_EQ(r.status, 2);
+    r = CtlRefused({"settings", "set-utility", "--card-rising", "2"}, 2);
     EXPECT_NE(r.err.find("--card-rising must be a whole number from 0 to 1"), std::string::npos) << r.err;
+}
+
+TEST_F(SettingsCommandTest, RefusedSetUtilityCreatesNoSettingsFile) {
+    // Every row starts with a valid change, so saving the good part before the refusal would show.
+    struct Row {
+        std::vector<std::string> options;
+        int status;
+    } rows[] = {
+        {{"--auto-start", "0", "--oneshot-time", "61"}, 1},  // above the range of 10 to 60
+        {{"--auto-start", "0", "--card-rising", "2"}, 2},
+        {{"--auto-start", "0", "--auto-start", "1"}, 2},  // given twice
+        {{"--auto-start", "0", "--oneshot-time"}, 2},     // no value
+        {{"--auto-start", "0", "extra"}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.options.back());
+        std::vector<std::string> words = {"--json", "settings", "set-utility"};
+        words.insert(words.end(), row.options.begin(), row.options.end());
+        const CtlResult r = CtlRefused(words, row.status);
+        EXPECT_EQ(r.out.rfind("{\"error\": ", 0), 0u) << r.out;
+    }
+    EXPECT_FALSE(IniBytes().has_value());
+}
+
+TEST_F(SettingsCommandTest, SetUtilityKeepsWhatItWasNotGiven) {
+    SettingsStore store(IniPath());
+    UtilitySettings utility;
+    utility.iconizedStart = 1;
+    utility.antDispOneshotTime = 20;
+    ASSERT_EQ(store.WriteUtility(utility), 0);
+    DialupSettings plan;
+    plan.chargeDay = 15;
+    ASSERT_EQ(store.WriteDialup(plan), 0);
+    HistoryListSettings list;
+    list.cx = 640;
+    list.cy = 480;
+    ASSERT_EQ(store.WriteHistoryList(list, true), 0);
+    // Missing keys read as defaults, so the sections must hold other values to show a loss.
+    const DialupSettings planBefore = store.ReadDialup();
+    const HistoryListSettings listBefore = store.ReadHistoryList();
+    ASSERT_EQ(planBefore.chargeDay, 15);
+    ASSERT_EQ(listBefore.cx, 640);
+
+    const CtlResult r = Ctl({"--json", "settings", "set-utility", "--auto-start", "0"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    utility.autoStart = 0;
+    EXPECT_EQ(store.ReadUtility(), utility);
+    EXPECT_EQ(store.ReadDialup(), planBefore);
+    EXPECT_EQ(store.ReadHistoryList(), listBefore);
 }
 
 // Without --json the plan's numbers read as what they mean; the JSON keeps the numbers.
